The CDDB tests follow a whole lookup only when everything goes well, and the match list in that test has a single match, so it does not show that the first one is taken. Please cover lookups that must fail: no match, an unusable first match, an HTTP 404, or an error in place of the entry. Also check how many requests each of them sends. A reply naming another disc id than the one asked for should be covered too, as should the status lines and error replies a server sends. All existing checks must stay.

The tests go from the bottom up: first the disc id and query command, then the query replies, then the xmcd entries, then a lookup against a loopback server. The lower levels have tables with good and bad input, but the top level has a single scenario in which both requests succeed. Nothing at that level says what CddbLookup does when one of its two steps goes wrong, although that is the ordinary case for a disc that the server does not know.

The successful scenario is also weaker than its name. LookupQueriesThenReadsTheFirstMatch answers the query with a 211 list that holds one line, "rock 06019002 Band / Album", and then the dot. A lookup that took the last match of the list would send the same read command and pass. With a second line, "jazz 06019003 Other", the expected read command for rock and 06019002 really proves that the first match is used.

There is a second blind spot in the same reply. The id it returns, 06019002, is the id of the disc itself. If the lookup ignored the id in the reply and put the disc's own id into the read command, the present expectation would still hold. A query answer of "200 misc 12345678 Band / Album" separates the two: the read command then has to begin with "cmd=cddb+read+misc+12345678&", and the disc's own id would fail the check.

For the failing lookups I want a table, because the cases differ only in two answers and one count. Each case has an answer to the query, an answer to the read command and the number of requests the server should see. The return value alone is not enough. A lookup that got "202 No match found" and still sent a read command with an empty category could also return false, and only the request count reveals the needless second request.

The cases that stop after the query get a perfectly good entry as their second answer. If the lookup wrongly goes on, it then finds titles and returns true, so both the result and the count report it. With an empty or broken entry there, the false result would come out for the wrong reason, and only the count would catch the mistake.

The 404 cases rest on what CdMetaHttpGet promises: a 404 gives false with its status and an empty body. I give the 404 answers bodies that would be valid with status 200, namely a real match for the query and a full entry for the read. That way the test shows that the status decides. CddbLookup most probably makes both requests through that function, since it shares the metadata services' user agent and Accept header. I expect no repeat of a request after a 404, because the contract of that GET mentions none.

The remaining failure is an error inside a normal HTTP reply. A CDDB server can answer the read command with status 200 and a body such as "401 rock 06019002 No such CD entry in database". That body holds no DTITLE and no TTITLE line, so ParseXmcd has nothing to report and should return false, as it already does for the text with only a comment and an empty EXTD. I check this once in the parser test and once through the lookup, where two requests are expected, because the query itself succeeded.

The good entry deserves a more realistic form as well. The handler in the present lookup test starts its entry directly with "# xmcd", whereas a server puts a status line such as "210 rock 06019002 CD database entry follows" in front. That line has no keyword, so it should be skipped like the comment line. I use one shared text with the status line and the closing dot, both as a row of the xmcd table and as the entry in the lookups. The row expects album "Album", artist "Band", date "2001" and the titles "One" and "Two".

In the query table I add three rows. "403 Database entry is corrupt" is a reply other than 200, 210 and 211, so it is refused, both strings are cleared and unsafe stays false. A category "new-age_2" with the id "0a-0b_0c" is accepted, because the contract of ParseCddbQueryReply allows letters, digits, "-" and "_", and no present row uses the last two. The third row is a 211 list whose first category is "rock&x=1" and whose second line is fine.

That last row pins down a decision that is easy to get wrong. The contract says that the first match is read, so an unusable first line means refusal with unsafe set to true, not a search for the next line. For that input the expected result is false, with an empty category and an empty id, rather than "jazz" and "940aac0e". I say so in the comment above the table, and the lookup table has the same situation with a count of one request.

The server setup has to be shared now, since three tests need it. The present test sets no_proxy, starts the server and registers a handler in its own body. I move this into a function that takes the server and the two answers and returns false when the server does not start, so that each test can wrap it in ASSERT_TRUE. A small helper builds a text reply with an optional status. The vector named seen, which the present test declares and its handler never touches, disappears along with the old handler.

Each row of the failure table starts its own server instead of changing the answers of one running server. The handlers run on connection threads, so answers modified between lookups would be shared data that needs a lock. It also makes the request count simple, because RequestInfos holds only what this one lookup sent. Copying both answers into the handler keeps them valid for as long as the server lives. I prefer this to a test fixture class, because the other tests in the file are plain TEST cases and would gain nothing from one.

In the successful test all present checks stay, and I tighten the result. Besides the album title it now compares the artist "Band" and the date "2001", and it compares the two track titles instead of only their number. The size check becomes an ASSERT_EQ, because the lines after it index into tracks and must not run on a shorter vector. The expected query strings are not affected, as the disc and the first match are the same.

I deliberately leave the content of the result after a failed lookup unchecked, because the contract of CddbLookup does not state it. Only the test code changes, so no caller of the client notices anything. The includes gain utility for std::move and vector, which the file uses already without including it.

@@ -2,7 +2,8 @@
  * Checks the CDDB client from the bottom up: the disc id and query command made from the track
  * offsets, the reading of query replies and xmcd entries, and then a whole lookup against a
  * loopback server. A lookup takes two requests: the reply to the query gives a category and id,
- * and these go into the read command that fetches the entry.
+ * and these go into the read command that fetches the entry. A query without a usable match ends
+ * the lookup after the first request.
  */
 #include "services/CddbLookup.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/LoopbackHttpServer.h"
 
@@ -22,6 +25,33 @@
   disc.leadOut = 30000;
   disc.entries = {{1, 0, false}, {2, 15000, false}};
   return disc;
+}
+
+// An entry as a server sends it: the status line, the xmcd text and the closing dot.
+constexpr char kEntryReply[] =
+    "210 rock 06019002 CD database entry follows\r\n"
+    "# xmcd\r\nDTITLE=Band / Album\r\nDYEAR=2001\r\nTTITLE0=One\r\nTTITLE1=Two\r\n.\r\n";
+
+ztest::HttpResponse TextReply(std::string body, int status = 200) {
+  ztest::HttpResponse r;
+  r.status = status;
+  r.contentType = "text/plain; charset=UTF-8";
+  r.body = std::move(body);
+  return r;
+}
+
+// Starts server with one fixed answer to the query command and one to any other command. False
+// when it can't be started.
+bool ServeCddb(ztest::LoopbackHttpServer& server, const ztest::HttpResponse& queryReply,
+               const ztest::HttpResponse& entryReply) {
+  setenv("no_proxy", "127.0.0.1", 1);
+  if (!server.Start()) {
+    return false;
+  }
+  server.Route("/~cddb/cddb.cgi", [queryReply, entryReply](const ztest::HttpRequestInfo& info) {
+    return info.query.rfind("cmd=cddb+query", 0) == 0 ? queryReply : entryReply;
+  });
+  return true;
 }
 
 TEST(Cddb, DiscIdAndQueryCommand) {
@@ -46,9 +76,12 @@
   };
   // A 200 reply has its match on the first line; 210 and 211 list theirs below, and the first of
   // them is taken. unsafe marks a match whose category or id can't go into a URL as it is, and
-  // stays false when there is simply no match.
+  // stays false when there is simply no match. A list with such a match in first place is refused;
+  // the later ones are not tried.
   const Case kCases[] = {
       {"exact match", "200 misc 12345678 Title\r\n", true, "misc", "12345678", false},
+      {"dash and underscore are allowed", "200 new-age_2 0a-0b_0c Title\r\n", true, "new-age_2",
+       "0a-0b_0c", false},
       {"inexact matches take the second line",
        "211 Found inexact matches, list follows\r\nrock 940aac0d Artist / Album\r\n"
        "jazz 940aac0e Other\r\n.\r\n",
@@ -57,8 +90,13 @@
        "blues", "0a0b0c0d", false},
       {"210 without a second line", "210 Found exact matches", false, "", "", false},
       {"no match", "202 No match found\r\n", false, "", "", false},
+      {"server error", "403 Database entry is corrupt\r\n", false, "", "", false},
       {"category injecting a query key", "200 rock&x=1 940aac0d T\r\n", false, "", "", true},
       {"id injecting a path", "200 rock ../../x T\r\n", false, "", "", true},
+      {"unusable first match of a list",
+       "211 Found inexact matches, list follows\r\nrock&x=1 940aac0d Artist / Album\r\n"
+       "jazz 940aac0e Other\r\n.\r\n",
+       false, "", "", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +131,7 @@
        u"1999",
        {u"Intro"}},
       {"album only", "# xmcd\r\nDTITLE=Hits\r\n", u"Hits", u"", u"", {}},
+      {"status line and closing dot", kEntryReply, u"Album", u"Band", u"2001", {u"One", u"Two"}},
       {"tracks sorted",
        "DTITLE=A / B\nTTITLE1=Second\nTTITLE0=First\n",
        u"B",
@@ -124,27 +163,25 @@
   }
   CdMetadataResult r;
   EXPECT_FALSE(ParseXmcd("# nothing\nEXTD=\n", r));
+  // An error reply in place of the entry has no keywords at all.
+  EXPECT_FALSE(ParseXmcd("401 rock 06019002 No such CD entry in database\r\n", r));
 }
 
 TEST(Cddb, LookupQueriesThenReadsTheFirstMatch) {
-  setenv("no_proxy", "127.0.0.1", 1);
   ztest::LoopbackHttpServer server;
-  ASSERT_TRUE(server.Start());
-  std::vector<ztest::HttpRequestInfo> seen;
-  server.Route("/~cddb/cddb.cgi", [&](const ztest::HttpRequestInfo& info) {
-    ztest::HttpResponse r;
-    r.contentType = "text/plain; charset=UTF-8";
-    r.body =
-        info.query.rfind("cmd=cddb+query", 0) == 0
-            ? "211 close matches\r\nrock 06019002 Band / Album\r\n.\r\n"
-            : "# xmcd\r\nDTITLE=Band / Album\r\nDYEAR=2001\r\nTTITLE0=One\r\nTTITLE1=Two\r\n.\r\n";
-    return r;
-  });
+  ASSERT_TRUE(ServeCddb(
+      server,
+      TextReply("211 close matches\r\nrock 06019002 Band / Album\r\njazz 06019003 Other\r\n.\r\n"),
+      TextReply(kEntryReply)));
   CdMetadataResult r;
   ASSERT_TRUE(CddbLookup(server.Url(""), "https://z.example/p", TwoEntryDisc(), r));
   EXPECT_EQ(r.albumTitle, u"Album");
+  EXPECT_EQ(r.albumArtist, u"Band");
+  EXPECT_EQ(r.date, u"2001");
   // The line with the single dot ends the entry and adds no track.
-  EXPECT_EQ(r.tracks.size(), 2u);
+  ASSERT_EQ(r.tracks.size(), 2u);
+  EXPECT_EQ(r.tracks[0].title, u"One");
+  EXPECT_EQ(r.tracks[1].title, u"Two");
   const auto requests = server.RequestInfos();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].query,
@@ -155,4 +192,47 @@
   EXPECT_EQ(requests[1].Header("User-Agent"), "Zelvo/1.0.0 ( https://z.example/p )");
 }
 
+TEST(Cddb, LookupReadsTheIdOfTheReply) {
+  // The server may hold the disc under another id than the 06019002 it was asked for.
+  ztest::LoopbackHttpServer server;
+  ASSERT_TRUE(ServeCddb(server, TextReply("200 misc 12345678 Band / Album\r\n"),
+                        TextReply(kEntryReply)));
+  CdMetadataResult r;
+  ASSERT_TRUE(CddbLookup(server.Url(""), "test", TwoEntryDisc(), r));
+  const auto requests = server.RequestInfos();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].query.rfind("cmd=cddb+read+misc+12345678&", 0), 0u);
+}
+
+TEST(Cddb, LookupWithoutAnEntryFails) {
+  struct Case {
+    const char* name;
+    ztest::HttpResponse queryReply;
+    ztest::HttpResponse entryReply;
+    size_t requests;
+  };
+  const ztest::HttpResponse match = TextReply("200 rock 06019002 Band / Album\r\n");
+  const ztest::HttpResponse entry = TextReply(kEntryReply);
+  // Where the query already ends the lookup, a good entry stands ready, so a lookup that went on
+  // would find titles.
+  const Case kCases[] = {
+      {"no match", TextReply("202 No match found\r\n"), entry, 1},
+      {"unusable first match",
+       TextReply("211 close matches\r\nrock&x=1 06019002 A / B\r\njazz 06019003 C / D\r\n.\r\n"),
+       entry, 1},
+      {"404 for the query", TextReply(match.body, 404), entry, 1},
+      {"404 for the entry", match, TextReply(kEntryReply, 404), 2},
+      {"error in place of the entry", match,
+       TextReply("401 rock 06019002 No such CD entry in database\r\n"), 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ztest::LoopbackHttpServer server;
+    ASSERT_TRUE(ServeCddb(server, c.queryReply, c.entryReply));
+    CdMetadataResult r;
+    EXPECT_FALSE(CddbLookup(server.Url(""), "test", TwoEntryDisc(), r));
+    EXPECT_EQ(server.RequestInfos().size(), c.requests);
+  }
+}
+
 }  // namespace
